Composing a page for writing works out its declared character set twice: once to learn whether there is a declaration, and again to learn whether it means UTF-8. Each time it joins the edited and kept parts anew. The code around this is also harder to follow than it needs to be: a flag repeats what the cut already tells, the encoding step sits inside the composing function, and locating the marker in the bytes takes two passes linked by a counter. Please simplify this so that each question is answered once. The bytes read and written must stay exactly the same.

The character set decision has three possible answers: the page declares UTF-8, it declares something else, or it declares nothing. At present declaredCharset returns a string, and an empty string stands for the third answer. isUtf8Page turns that string into a bool and falls back to valid when it is empty, so the information that nothing was declared is lost on the way out. compose needs exactly that information, because it may switch to the other character set only when there is no declaration.

That is why compose asks twice. It calls declaredCharset(edited + kept) for declared and then isUtf8Page(edited + kept, m_utf8) for utf8, and the second call runs declaredCharset again on a second copy of the same text. The results cannot disagree today, but a reader has to open both functions to be sure of it. The cause is the return type, so that is what I want to change.

An std::optional<bool> holds the three answers directly. I make the helper declaredUtf8, which returns std::nullopt without a declaration and otherwise whether the name is "utf-8" or "utf8". isUtf8Page becomes declaredUtf8(text).value_or(valid), and compose keeps the optional, takes value_or(m_utf8) from it and tests it before trying the other character set. I could instead keep the string and compare it in compose, but then the two accepted spellings would stand in two places. With the optional, they stay in one place, and only the short fallback appears twice.

One case needs care. A page can contain charset= with no name after it, for example charset="" followed by >. The present code skips both quotes, finds no name characters and returns an empty string, which counts as no declaration. The new helper therefore has to return std::nullopt for an empty name as well as for a missing charset=. If it returned false there, such a page would be forced into Windows-1252. I keep the lower-casing before the comparison, so UTF-8 in capitals still matches.

In compose, the flag tail is cut && !m_tail.empty(). However, cut starts as false and is only passed to getEditedHtml when m_tail is not empty, so a true cut already implies a kept part. The flag adds nothing, and kept can depend on cut alone. It follows that kept is empty exactly when tail was false, so the rule about the final line end can test kept.empty(). The intermediate html string also goes away, because withCrLf can take the result of the conditional expression directly.

The encoded lambda captures edited, kept and tail, and it sits between the values it uses and the comment that explains the choice of character set. As a free function, pageBytes, it states its inputs, and compose is left with the decision only. It still converts just the edited part and appends the kept part untouched, which matters because EditedPage promises to write that part back as the bytes it read. The check for an empty string or a last character other than '\n' becomes a negated ends_with('\n'), which is also true for an empty string. The program's string class already relies on C++20 comparisons, so ends_with is probably available throughout the build.

byteOffsetOfMarker counts the markers before offset in the UTF-8 text, then steps through the same number of markers in the bytes. The counter rank only carries a number from one loop to the other. A single loop can advance both searches together, moving at once for each marker that begins before offset. The search in the text gives npos when it runs out, which is never less than offset, so the loop ends there as the counting loop does. It also stops when the bytes have no further marker, and then returns npos as before.

Take a page with a marker inside an attribute value at text offset 10 and the real comment at 60, where the bytes have them at 9 and 58 because of accented letters. The present code counts rank as 1 and moves at from 9 to 58. The new loop starts with seen at 10 and at at 9, moves at to 58, finds seen equal to 60 and stops. Both return 58.

For the character set, take a composed page whose head has charset="UTF-8" while m_utf8 is false. Today declaredCharset gives "utf-8" in both calls, so declared and utf8 are true and the validity check is skipped. With the optional, the single call gives true, value_or ignores m_utf8, and the check is skipped again. Without a declaration and with m_utf8 false, both versions first encode in Windows-1252 and encode again as UTF-8 only if those bytes are valid UTF-8.

Callers see no difference: the editor passes the result of compose straight to write, and the signatures of compose and isUtf8Page stay as they are. Tests should pin down the empty charset="" case, a declaration that contradicts how the page was read, an undeclared page whose kept part is not valid UTF-8, and a marker that appears in an attribute value before the real one. The final line end is also worth checking, since it is added only when no kept part follows.

@@ -6,6 +6,7 @@
 #include "cHtmlDocument.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,14 @@
     return std::string_view::npos;
 }
 
-// The character set a page declares in its head; empty when none.
-std::string declaredCharset(std::string_view bytes) {
+// Whether the character set a page declares in its head is UTF-8; no value
+// when it declares none.
+std::optional<bool> declaredUtf8(std::string_view bytes) {
     const size_t body = findNoCase(bytes, "<body");
     const std::string_view head = bytes.substr(0, body);
     const size_t at = findNoCase(head, "charset=");
     if (at == std::string_view::npos)
-        return std::string();
+        return std::nullopt;
     size_t start = at + 8;
     while (start < head.size() && (head[start] == '"' || head[start] == '\''))
         ++start;
@@ -32,7 +34,10 @@
     while (end < head.size() &&
            (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_'))
         ++end;
-    return encoding::toLower(head.substr(start, end - start));
+    if (end == start)
+        return std::nullopt;
+    const std::string charset = encoding::toLower(head.substr(start, end - start));
+    return charset == "utf-8" || charset == "utf8";
 }
 
 std::string withCrLf(std::string_view text) {
@@ -51,22 +56,27 @@
 // marker of the same rank.
 size_t byteOffsetOfMarker(std::string_view utf8, size_t offset, std::string_view bytes) {
     const std::string_view marker = cHtmlDocument::kGeneratedMarker;
-    size_t rank = 0;
-    for (size_t at = findNoCase(utf8, marker); at < offset; at = findNoCase(utf8, marker, at + marker.size()))
-        ++rank;
     size_t at = findNoCase(bytes, marker);
-    for (; rank > 0 && at != std::string_view::npos; --rank)
+    for (size_t seen = findNoCase(utf8, marker); seen < offset && at != std::string_view::npos;
+         seen = findNoCase(utf8, marker, seen + marker.size()))
         at = findNoCase(bytes, marker, at + marker.size());
     return at;
+}
+
+// The bytes of a page in UTF-8 or Windows-1252: its edited part (given as
+// UTF-8), then the kept part as it is; without a kept part the page ends
+// with a line end.
+std::string pageBytes(const std::string& edited, const std::string& kept, bool utf8) {
+    std::string bytes = (utf8 ? edited : encoding::utf8ToCp1252(edited)) + kept;
+    if (kept.empty() && !bytes.ends_with('\n'))
+        bytes += "\r\n";
+    return bytes;
 }
 
 } // namespace
 
 bool EditedPage::isUtf8Page(std::string_view text, bool valid) {
-    const std::string charset = declaredCharset(text);
-    if (charset.empty())
-        return valid;
-    return charset == "utf-8" || charset == "utf8";
+    return declaredUtf8(text).value_or(valid);
 }
 
 bool EditedPage::read(std::string& utf8) {
@@ -90,26 +100,19 @@
 
 std::string EditedPage::compose(const cHtmlDocument& document) const {
     bool cut = false;
-    std::string html = m_tail.empty() ? document.getDocumentHtml(false) : document.getEditedHtml(cut);
+    const std::string edited =
+        withCrLf(m_tail.empty() ? document.getDocumentHtml(false) : document.getEditedHtml(cut));
     // Without a place for it, the kept part is left out rather than written twice.
-    const bool tail = cut && !m_tail.empty();
-    const std::string edited = withCrLf(html);
-    const std::string& kept = tail ? m_tail : std::string();
-    const auto encoded = [&](bool utf8) {
-        std::string bytes = (utf8 ? edited : encoding::utf8ToCp1252(edited)) + kept;
-        if (!tail && (bytes.empty() || bytes.back() != '\n'))
-            bytes += "\r\n";
-        return bytes;
-    };
+    const std::string kept = cut ? m_tail : std::string();
     // The page's own declaration decides; without one the page keeps the
     // character set it was read in, unless a read of what is written would
     // take it in the other (bytes written in Windows-1252 that happen to be
     // valid UTF-8, a kept part that is not): then it is written in that one.
-    const bool declared = !declaredCharset(edited + kept).empty();
-    const bool utf8 = isUtf8Page(edited + kept, m_utf8);
-    std::string bytes = encoded(utf8);
-    if (!declared && encoding::isValidUtf8(bytes) != utf8)
-        bytes = encoded(!utf8);
+    const std::optional<bool> declared = declaredUtf8(edited + kept);
+    const bool utf8 = declared.value_or(m_utf8);
+    std::string bytes = pageBytes(edited, kept, utf8);
+    if (!declared.has_value() && encoding::isValidUtf8(bytes) != utf8)
+        bytes = pageBytes(edited, kept, !utf8);
     return bytes;
 }
 
